The Xcode evidence test checks the build folder's reading and the orphan list, but not the separate list for unmeasured folders, nor how device support is read. A build folder stopped after bytes were counted also needs a case, so its lower bound cannot silently become "not measured".

For each pass, the present checks pin the reading of the single `derivedData` entry and the size of `orphanedDerivedData()`. When `measured` is false the orphan list must be empty, but an empty list does not say where the folder went. `DeveloperEvidence` keeps two further lists, `unmeasuredDerivedData()` and `unreadDerivedData()`, and a mix-up between them would tell the user that a permission is missing when a scan was merely stopped. The device support entry has its own `reading`, which these lines do not check either.

I extend the existing loop for those points, because both passes already build the evidence they need. With `measured` true the unmeasured list holds 0 entries and the device support reading is `Reading::whole`. With `measured` false they become 1 and `Reading::unmeasured`. The unread list is empty in both passes, since nothing here is refused. Under the present lines, an unmeasured folder filed as unread would still satisfy the orphan check; under the new ones it fails.

The loop only knows a folder read whole or never entered. The remaining case is a stop that arrives after bytes were counted, which `Reading.h` describes as a read in part whose figure still stands. It needs a tree that keeps its sizes, so I give it a test of its own instead of a third loop state that would complicate every conditional expectation. It walks a folder holding a file of 2,000,000 bytes, then calls `markCut()` on the `Gone-abc` node. The evidence must then say `Reading::partial`, carry the node's own size and leave the unmeasured list empty.

I mark only that node and not its ancestors, because the size lookup should take the node at the path itself; that is probably how `sizeFromResult` works, going by its description. I also leave the report's wording for a partial figure out of the new test, since the headers do not settle that text and guessing it would make the test brittle.

@@ -41,6 +41,11 @@
         // With the unmeasured reading, the orphan list is expected to be empty rather than to hold
         // the folder.
         EXPECT_EQ(evidence.orphanedDerivedData().size(), measured ? 1u : 0u);
+        // It is listed as unmeasured instead, never among the folders this user may not read.
+        EXPECT_EQ(evidence.unmeasuredDerivedData().size(), measured ? 0u : 1u);
+        EXPECT_TRUE(evidence.unreadDerivedData().empty());
+        ASSERT_EQ(evidence.deviceSupport.size(), 1u);
+        EXPECT_EQ(evidence.deviceSupport.front().reading, measured ? Reading::whole : Reading::unmeasured);
 
         const CleanupItem item = CleanupRules::developerJunk(result, home.path(), evidence);
         // Whatever targets remain must carry a positive size in both passes.
@@ -63,6 +68,26 @@
     }
 }
 
+// A stop that comes after bytes were counted leaves a lower bound: a figure, not "not measured".
+TEST(NotMeasuredEvidence, ABuildFolderCutAfterCountingBytesKeepsItsFigure) {
+    FakeHome home;
+    const std::string xcode = home / "Library/Developer/Xcode";
+    const std::string build = xcode + "/DerivedData/Gone-abc";
+    writeFile(build + "/info.plist", xmlPlist(key("WorkspacePath", text(home / "gone/G.xcodeproj"))));
+    writeFileOfSize(build + "/Build/big", 2'000'000);
+    ScanControl control;
+    ScanResult result;
+    result.categories.push_back(CategoryResult{DisplayCategory{}, {FileWalker::walk(xcode, control)}});
+    const ScanNodePtr node = result.node(build);
+    ASSERT_NE(node, nullptr);
+    node->markCut();
+    const auto evidence = DeveloperInspector::inspect(CleanupRules::sizeFromResult(result), {});
+    ASSERT_EQ(evidence.derivedData.size(), 1u);
+    EXPECT_EQ(evidence.derivedData.front().reading, Reading::partial);
+    EXPECT_EQ(evidence.derivedData.front().size, node->size);
+    EXPECT_TRUE(evidence.unmeasuredDerivedData().empty());
+}
+
 // Backups left unmeasured are counted apart, never in a total and never as refused.
 TEST(NotMeasuredEvidence, ABackupLeftUnmeasuredStandsInNoTotal) {
     DeviceBackup measured, unmeasured;
